The ordering tests check each pair of keys in one direction, sort each sample monomial once, and use a handful of hand-picked arrangements. A comparison that is wrong when its arguments are swapped, or a sort that fails for one particular placement of the letters, could slip through. Please cover the comparison both ways, lists with repeated keys, letter texts longer than one character, a monomial whose slots are all empty, sorting an already ordered monomial, and every placement of four letters combined with every choice of zero exponents. The printed line should also be checked before and after sorting.

The key comparison loop builds two QStrings from `caso.prima` and `caso.seconda`, calls `ChiavePrecede` once and compares the answer with `caso.precede`. That fixes one direction of each pair. A sort depends on both directions, because it may ask about two keys in either order, and the present lines never ask the second question unless somebody writes a mirrored row by hand.

The monomial loop has a similar limit. It copies `caso.dato`, calls `Mon_OrdinaMonomio` once and compares the result with `caso.atteso`. It says nothing about what happens when the result is passed in again. The header defines what an ordered monomial is, so a monomial that already meets the definition should come out of another call unchanged.

The larger weakness is the choice of inputs. Each row in that table is one arrangement that somebody thought of. With four letters there are 24 placements, and any of the letters may have exponent 0, which gives 16 choices. A packing mistake that appears only when, for example, the third and fourth places are dropped is easy to miss with selected rows.

For the comparison I derive the reverse expectation instead of adding mirrored rows. If the first key precedes, the reverse answer must be false. If it does not precede and the two keys differ, the reverse must be true. If the keys are equal, both answers are false. The expression `!caso.precede && prima != seconda` covers these three situations, so every row in the table is checked in both directions.

Take the new row with "b120" and "b12". The expected forward answer is false, because "b12" is the start of "b120" and a shorter beginning comes first. With the present loop that row would make one call and stop there. With the new loop the reverse call must also return true, so a comparison that treated a prefix as equal to the longer key would fail on this row.

I also add two rows about characters outside blanks, digits and small letters. The header says they sort after the letters by their code, so "-" comes before "^". The row "a99" against "a-01" puts the minus sign where a key carries it, right after the letter. The digit 9 ranks before "-", so "a99" precedes. That may look surprising numerically, but it is what the documented character order gives, and it is worth recording.

Repeated keys deserve their own list test. Unused letters probably produce identical blank keys inside the monomial sort, so equal entries are an ordinary input and not a curiosity. The new list holds " 00", "a02" and "b01" twice each, in mixed order, and the expected list holds the same six entries in sorted order. A sort that lost or duplicated an equal entry would fail the comparison.

Three rows join the monomial table. One has a letter only in the fourth place, behind three empty texts with exponent 0, and expects it in the first place. One uses the texts "yz" and "ab", since the header promises that each letter is cut to its first character. The last one is a `MonomioVet()` with nothing in it, including the coefficient, which must stay that way because slot 1 is not touched.

The row with long letter texts shows the effect well. Its input has coefficient 2, "yz" with exponent 3 and "ab" with exponent 1. The expected result has coefficient 2, "a" with 1 and "y" with 3. The second call then receives that result and must return the same slots. With the single call in the present loop, a sort that disturbed its own output would go unnoticed on this row and on the others.

For the exhaustive check I prefer enumeration to random shuffles. There are 16 choices of zero exponents times 24 placements, which makes 384 small sorts, so nothing is gained by sampling. `std::next_permutation` visits all the orders when it starts from the sorted array 1, 2, 3, 4, and the array of places is rebuilt for each choice of zeros, so each choice begins from that first order.

The expected monomial must not come from the function under test. I build it by walking the letters in alphabetical order and taking the next place only for those that keep their exponent. The exponents 12, 5, 3 and 1 fall while the letters rise, so a sort driven by exponents instead of letters gives a visibly different result. When all four bits are set, the expected value is the bare coefficient -4.

With so many combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` therefore carries the value of the bit mask and the four places. The `PrintTo` overloads in the test helpers already print the slots of a `MonomioVet`, so the trace only needs to identify the input and does not have to repeat the contents.

The printed line gets a before and after check, because the existing display test starts from monomials given directly. For coefficient 4 with z to 1, b to 0, a to 12 and y to -3, the line is "4z^1 b^0 a^12 y^-3" before sorting. After sorting it becomes "4a^12 y^-3 z^1 ^", where the lone "^" marks the fourth place, which the dropped b leaves unused.

The supporting changes are small. The new test needs `<array>`, and since the new lines also use `std::string` and `std::vector` I include their headers directly. The opening comment should mention the exhaustive test, because it describes what the later tests do. All the expectations follow from the contract in the header, so I expect them to hold with the program as it stands, and no existing expectation is weakened.

@@ -2,14 +2,18 @@
  * Tests how a monomial's letters are put in order and shown. Sorting rests on text keys in which a
  * letter is followed by its padded exponent, so the first tests fix how two keys compare, how a
  * list of them is sorted and how an exponent is written. The later ones sort whole monomials and
- * print them on one line.
+ * print them on one line; one of them goes through every placement of four letters, with every
+ * choice of the letters whose exponent is 0.
  */
 #include "algebra/Monomio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MonomiPerTest.h"
 
@@ -37,11 +41,18 @@
         {" 00 00 00 00", "a01 00 00 00", true},
         {"y01z01", "a09", false},
         {"z99", "-", true},
+        // Characters of no other group go by their code, also in the middle of a key.
+        {"-", "^", true},
+        {"a99", "a-01", true},
+        {"b120", "b12", false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(std::string(caso.prima) + " / " + caso.seconda);
-        EXPECT_EQ(ChiavePrecede(QString::fromUtf8(caso.prima), QString::fromUtf8(caso.seconda)),
-                  caso.precede);
+        const QString prima = QString::fromUtf8(caso.prima);
+        const QString seconda = QString::fromUtf8(caso.seconda);
+        EXPECT_EQ(ChiavePrecede(prima, seconda), caso.precede);
+        // Of two different keys exactly one precedes the other; of two equal keys neither does.
+        EXPECT_EQ(ChiavePrecede(seconda, prima), !caso.precede && prima != seconda);
     }
 }
 
@@ -61,6 +72,17 @@
     }
 }
 
+TEST(ChiaviOrdinamento, TieneTutteLeChiaviUguali) {
+    std::vector<QString> chiavi = {QStringLiteral("b01"), QStringLiteral("a02"),
+                                   QStringLiteral(" 00"), QStringLiteral("b01"),
+                                   QStringLiteral(" 00"), QStringLiteral("a02")};
+    const std::vector<QString> attese = {QStringLiteral(" 00"), QStringLiteral(" 00"),
+                                         QStringLiteral("a02"), QStringLiteral("a02"),
+                                         QStringLiteral("b01"), QStringLiteral("b01")};
+    OrdinaChiavi(chiavi);
+    EXPECT_EQ(chiavi, attese);
+}
+
 TEST(ChiaviOrdinamento, EsponenteConAlmenoDueCifre) {
     // Padding lets text comparison follow the numbers: unpadded, "3" would sort after "12". Longer
     // exponents are not cut, and a minus sign stands outside the two digits, so -1 becomes "-01".
@@ -101,6 +123,12 @@
         {"esponente senza lettera", senzaLettera, Monomio(1, {{"z", 1}})},
         {"esponenti scritti come testo", esponentiTesto, Monomio(2, {{"a", 1}, {"y", 3}})},
         {"tutte le lettere a 0", Monomio(7, {{"a", 0}, {"b", 0}}), Monomio(7, {})},
+        {"solo la quarta lettera", Monomio(3, {{"", 0}, {"", 0}, {"", 0}, {"b", 2}}),
+         Monomio(3, {{"b", 2}})},
+        // Only the first character of a letter's text counts.
+        {"lettere di due caratteri", Monomio(2, {{"yz", 3}, {"ab", 1}}),
+         Monomio(2, {{"a", 1}, {"y", 3}})},
+        {"monomio vuoto", MonomioVet(), MonomioVet()},
         {"esponente oltre due cifre", Monomio(1, {{"b", 120}, {"a", 7}}),
          Monomio(1, {{"a", 7}, {"b", 120}})},
         {"esponente negativo", Monomio(1, {{"y", -2}, {"b", 3}}),
@@ -109,6 +137,9 @@
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
         MonomioVet m = caso.dato;
+        Mon_OrdinaMonomio(m);
+        EXPECT_EQ(m, caso.atteso);
+        // The result is ordered, so a second sort must leave it as it is.
         Mon_OrdinaMonomio(m);
         EXPECT_EQ(m, caso.atteso);
     }
@@ -126,6 +157,51 @@
     EXPECT_EQ(m, atteso);
 }
 
+TEST(OrdinaMonomio, OgniDisposizioneConOgniSceltaDiEsponentiZero) {
+    struct Fattore {
+        const char* lettera;
+        double esponente;
+    };
+    // The exponents fall while the letters rise, so sorting by exponent would be noticed.
+    const std::array<Fattore, MonomioVet::MassimoLettere> tutti = {
+        {{"a", 12}, {"b", 5}, {"y", 3}, {"z", 1}}};
+    // Bit i of azzerate sets the exponent of letter i to 0.
+    for (unsigned azzerate = 0; azzerate < (1U << tutti.size()); ++azzerate) {
+        auto fattori = tutti;
+        MonomioVet atteso = Monomio(-4, {});
+        int rimaste = 0;
+        for (std::size_t i = 0; i < fattori.size(); ++i) {
+            if ((azzerate & (1U << i)) != 0) {
+                fattori[i].esponente = 0;
+                continue;
+            }
+            ++rimaste;
+            atteso[MonomioVet::SlotLettera(rimaste)] = QString::fromUtf8(fattori[i].lettera);
+            atteso[MonomioVet::SlotEsponente(rimaste)] = fattori[i].esponente;
+        }
+        std::array<int, MonomioVet::MassimoLettere> posti = {1, 2, 3, 4};
+        do {
+            MonomioVet m = Monomio(-4, {});
+            std::string traccia = "azzerate " + std::to_string(azzerate) + ", posti";
+            for (std::size_t i = 0; i < fattori.size(); ++i) {
+                m[MonomioVet::SlotLettera(posti[i])] = QString::fromUtf8(fattori[i].lettera);
+                m[MonomioVet::SlotEsponente(posti[i])] = fattori[i].esponente;
+                traccia += " " + std::to_string(posti[i]);
+            }
+            SCOPED_TRACE(traccia);
+            Mon_OrdinaMonomio(m);
+            EXPECT_EQ(m, atteso);
+        } while (std::next_permutation(posti.begin(), posti.end()));
+    }
+}
+
+TEST(OrdinaMonomio, LaRigaSegueLOrdineDelleLettere) {
+    MonomioVet m = Monomio(4, {{"z", 1}, {"b", 0}, {"a", 12}, {"y", -3}});
+    EXPECT_EQ(Mon_VisualizzaMonVet(m), QStringLiteral("4z^1 b^0 a^12 y^-3"));
+    Mon_OrdinaMonomio(m);
+    EXPECT_EQ(Mon_VisualizzaMonVet(m), QStringLiteral("4a^12 y^-3 z^1 ^"));
+}
+
 TEST(VisualizzaMonVet, UnaRigaConGliSlotDaUnoANove) {
     // The "^" is written even for an unused letter, hence the lone one at the end here and the
     // four for an empty monomial. Decimals use a comma.
